When a file marked as UTF-16 does not convert, ReadTextFileAsUtf8 says only that it "is marked as UTF-16 but is not valid UTF-16". The user learns neither what is wrong nor where, and a damaged character is hard to find in an editor. Please make the error go on to give the cause: for an odd length, the number of bytes; for a surrogate without its partner, its value, line and byte offset in the file. The present wording should stay as the start of the message, and DecodeTextBytes should keep its signature and results.

ReadTextFileAsUtf8 hands the bytes to DecodeTextBytes and, when that returns false, sets `error` to the fixed text "is marked as UTF-16 but is not valid UTF-16". That sentence covers two quite different faults. One is a byte count that does not divide by 2, which DecodeTextBytes rejects before it builds `wide`. The other is a failure of Utf16ToUtf8 on the finished `wide` string. Both end in a bare false, so the reason is already lost by the time the message is written.

The two faults need different remedies from the user. An odd length suggests a file that was cut short or had a byte added, and the byte count is the useful fact there. A failed conversion most likely means a surrogate without its partner, and then the user needs to know where it sits. An editor may show such a unit as a replacement character or as nothing at all, so a line number and a byte offset are worth much more than the bare statement that the file is invalid.

The signature of DecodeTextBytes cannot grow a parameter, because it is declared in the header, and the macro runner and the instrument file tests call it with two arguments. I therefore move its body into an internal function, DecodeBytes, which has a third parameter, `problem`. DecodeTextBytes becomes a short wrapper that discards the explanation, while ReadTextFileAsUtf8 calls DecodeBytes directly and uses it. The wrapper returns what DecodeBytes returns and passes `text` straight through, so its callers get the same answers as today.

One alternative is to leave DecodeTextBytes alone and let ReadTextFileAsUtf8 examine the bytes again after a failure. That would repeat the detection of the mark and the byte order in a second place, and the two copies could drift apart. Inside DecodeBytes the units are already in `wide` in the right order, so the search for the fault works the same way for little-endian and big-endian files.

The search goes into a helper, DescribeUnpairedSurrogate, which runs only after Utf16ToUtf8 has failed. A valid file therefore pays nothing for it. The helper walks the units from the start. When a high surrogate is followed by a low one, it steps over both, because the low half would otherwise look unpaired on the next turn. Any other surrogate is the fault, and the helper reports the first one it meets. The macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE come from windows.h, which the file already includes, so I do not need range constants of my own.

The position needs some care. `wide` begins after the two bytes of the mark, so the unit at index i starts at byte 2 + 2 * i of the file. The offset counts from zero, as a hex viewer does, while the line number counts from 1, as an editor does. I count a line at each line feed, which is right for both LF and CRLF files. A file that separates its lines with a lone carriage return would be reported as line 1 throughout, but its byte offset would still be correct.

Take a little-endian file with the bytes FF FE 41 00 0A 00 3D D8 42 00. After the mark, its units are 0x0041, 0x000A, 0xD83D and 0x0042. The high surrogate 0xD83D is followed by the letter B, so it has no partner. Today the error is "is marked as UTF-16 but is not valid UTF-16" and ends there. With the new code the same text continues with ": unpaired surrogate 0xD83D on line 2, byte offset 6", since the unit has index 2 and one line feed comes before it.

The odd length is simpler. For the three bytes FF FE 41, the remainder test fails today and the user gets the same bare sentence. The new message ends in ": odd length of 3 bytes". This test still comes before the conversion, so a file that has both an odd length and an unpaired surrogate is described by its length alone. I think that is the right order, because a missing or extra byte may have shifted the units after it, and a surrogate found there could be misleading.

Utf16ToUtf8 could in principle fail for some reason other than an unpaired surrogate, though I expect that to be very rare. DescribeUnpairedSurrogate then finds nothing and returns an empty string. ReadTextFileAsUtf8 appends the colon and the explanation only when `problem` is not empty, so in that case the message stays exactly as it is now and does not end in a dangling colon.

Keeping the old sentence as the start of the message matters for whoever consumes `error`. The instrument file loader calls ReadTextFileAsUtf8 and probably puts the text after the file name, and the longer sentence still reads well there. A comparison against the whole old message would no longer match, so it has to be checked that nothing does that. The comment at the top of the file also needs an update, because it says that ReadTextFileAsUtf8 passes the bytes to DecodeTextBytes, which stops being true.

Tests should write small files and check the complete message for the two examples above. Further cases worth pinning down are a lone low surrogate, a high surrogate as the very last unit, and a valid pair placed before the faulty unit, which proves that pairs are skipped and that the offset still counts both halves. A big-endian version of the first example should give the same value, line and offset. The existing expectation that DecodeTextBytes returns false for odd input should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Loads a whole file into memory and turns it into UTF-8 according to the byte-order mark at its
  * start. ReadTextFileAsUtf8 checks the size, reads the bytes in one call and passes them to
- * DecodeTextBytes, which strips a UTF-8 mark, converts marked UTF-16, or copies unmarked bytes as
- * they are.
+ * DecodeBytes, which strips a UTF-8 mark, converts marked UTF-16, or copies unmarked bytes as
+ * they are. When UTF-16 does not convert, DecodeBytes also says what is wrong with it and where;
+ * ReadTextFileAsUtf8 puts that into its error, and DecodeTextBytes, for callers that only need
+ * to know whether it worked, drops it.
  */
 #include "sim/text_file.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/kernel_handle.h"
 
@@ -46,9 +50,35 @@
            size;
 }
 
-}  // namespace
+// Describes the first surrogate in `wide` that has no partner by its value, its line and its byte
+// offset in the file. Empty when there is none.
+std::string DescribeUnpairedSurrogate(const std::wstring& wide) {
+    size_t line = 1;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(wide[i]);
+        if (high && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+            // A proper pair: its second half is stepped over, as it would look unpaired by itself.
+            ++i;
+            continue;
+        }
+        if (high || IS_LOW_SURROGATE(wide[i])) {
+            // `wide` starts after the mark, so its unit 0 is at byte 2 of the file.
+            char text[96] = {};
+            std::snprintf(text, sizeof text, "unpaired surrogate 0x%04X on line %zu, byte offset %zu",
+                          static_cast<unsigned>(wide[i]), line, 2 + 2 * i);
+            return text;
+        }
+        if (wide[i] == L'\n') {
+            ++line;
+        }
+    }
+    return std::string();
+}
 
-bool DecodeTextBytes(const std::string& bytes, std::string& text) {
+// Does the work of DecodeTextBytes. On failure `problem` says what is wrong with the UTF-16, or
+// stays empty when no cause is found.
+bool DecodeBytes(const std::string& bytes, std::string& text, std::string& problem) {
+    problem.clear();
     // Plain char may be signed, and 0xEF would then compare as a negative number.
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
@@ -62,6 +92,7 @@
         return true;
     }
     if (bytes.size() % 2 != 0) {
+        problem = "odd length of " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     std::wstring wide;
@@ -72,7 +103,18 @@
         const unsigned unit = little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
         wide.push_back(static_cast<wchar_t>(unit));
     }
-    return Utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), text);
+    if (!Utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), text)) {
+        problem = DescribeUnpairedSurrogate(wide);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeTextBytes(const std::string& bytes, std::string& text) {
+    std::string problem;
+    return DecodeBytes(bytes, text, problem);
 }
 
 bool ReadTextFileAsUtf8(const std::string& path, std::string& text, std::string& error) {
@@ -101,8 +143,12 @@
         error = "cannot be read: " + WindowsError(GetLastError());
         return false;
     }
-    if (!DecodeTextBytes(bytes, text)) {
+    std::string problem;
+    if (!DecodeBytes(bytes, text, problem)) {
         error = "is marked as UTF-16 but is not valid UTF-16";
+        if (!problem.empty()) {
+            error += ": " + problem;
+        }
         return false;
     }
     return true;
